When a model's catalogue holds nearly as many media as PAPPL can list, or more, the names at the end are silently cut off. The tape's custom-size limits go first, so clients can no longer ask for their own tape length. The printer's default medium can be missing from its own list too.

The tape limits and the default medium should always be listed, with other media left out instead and a warning in the log saying how many are listed. A catalogue without any medium should make the driver fail with an error. Smaller catalogues must be advertised as today.

The media part of DriverCallback copies the PWG name of every Medium into printer->names, appends a roll_min_ and a roll_max_ name when the model has a tape, and then points data->media at those strings until PAPPL_MAX_MEDIA is reached. What does not fit is dropped from the end. The comment there admits it: the last names are dropped, beginning with the roll pair.

That order is the wrong way round. PAPPL takes the roll_min_ and roll_max_ pair as the limits for custom sizes, so two names stand for every length of tape a client may ask for. An ordinary name stands for one size. Losing the pair costs far more than losing one label, yet the pair is the first to go, and nothing in the log says so.

The default medium has a similar problem. It is looked up only after the list is filled, so the list cannot take it into account. If the rc file selects a medium that stands past the limit, media_default and media_ready name a size that data->media does not contain. The printer then advertises a default that it does not claim to support.

Take a catalogue of exactly PAPPL_MAX_MEDIA media, among them tapes 2900 and 6200 wide. Today names ends up with PAPPL_MAX_MEDIA + 2 entries, the loop stops after the media, and both roll names are lost. With one medium fewer, only roll_max_ is lost and PAPPL gets half a pair. Under the new lines, two places are set aside for the pair, so the first catalogue lists PAPPL_MAX_MEDIA - 2 media followed by both limits, and two media are left out.

As a second example, take PAPPL_MAX_MEDIA + 1 die-cut labels and no tape, with the default medium last. The present loop lists all of them except the default. The new code lists the default and the first PAPPL_MAX_MEDIA - 1 others, so exactly one ordinary label is left out.

The smallest repair would be to push the roll names first and the default right after them. I decide against it because it changes the order for every model, including those far below the limit, and a client may show the list in the order it receives. SelectListedMedia therefore walks the catalogue in its own order and only decides which entries to skip. The default is always taken, and the other media are taken while places remain. When everything fits, the result is the whole catalogue followed by the roll pair, exactly as now.

I also consider giving tapes priority over labels, but the pair makes that unnecessary. FindJobMedium falls back to a tape of the requested width when the PWG name is not listed, so an omitted tape width can probably still be reached as a custom size inside the limits. Setting aside only what the printer cannot do without keeps the rule short enough to state in one comment.

Knowing the default before the names are filled means splitting up the block. DefaultMedium takes over the lookup with the same result: it starts from the first medium and lets each match replace it, so a later match still wins over an earlier one, as in the present loop. It returns a reference into printer->media. SelectListedMedia compares addresses with that reference, so it recognises the very same record, even if two media happened to share a keyword.

The tape widths move into FindTapeWidths with their arithmetic unchanged, including the rule that zero means no tape has been seen yet. FillMediaNames then works out the room, stores the names and sets the pointers. The pointers still have to be taken after the last push_back, because a growing vector could move the strings. The loop no longer needs its own bound, since the selection and the two roll names together never exceed PAPPL_MAX_MEDIA.

That guarantee rests on at least one place being left once the pair is counted, because SelectListedMedia subtracts one from its room for the default. A static_assert on the two constants states this at compile time, which costs nothing and explains the subtraction to the next reader.

An empty catalogue is the other gap in this block. The present code calls printer->media.front() when no medium matches, and its comment says that the catalogue must not be empty, but the check before it only looks at the return value of LoadModelMedia. Whether that function can return 0 with nothing parsed still has to be checked, and I do not want the default lookup to depend on the answer. A printer without a single medium cannot be described anyway, so DriverCallback reports an error and returns false right after loading. At that point data is still untouched and the unique_ptr frees the record.

Leaving media out remains a loss, so it should not be silent. FillMediaNames returns the number of media omitted, and DriverCallback logs a warning with the number listed, the catalogue's size and the model name. The omitted media stay in printer->media, which the job code probably searches, so only the advertised list shrinks. One consequence deserves mention: a tape model with PAPPL_MAX_MEDIA - 1 or PAPPL_MAX_MEDIA media loses one or two names that are listed today, in exchange for a complete pair.

Tests should call DriverCallback with catalogues around the limit. With tapes and PAPPL_MAX_MEDIA - 2 media, every name and the pair must be present in the present order, and no medium is omitted. With one medium more, the pair must still be the last two entries and num_media must equal PAPPL_MAX_MEDIA. A default at the very end of an oversized catalogue must appear in data->media with the same text as media_default.size_name.

Two further cases complete the picture: an oversized catalogue without tapes, which must use all PAPPL_MAX_MEDIA places for media, and a catalogue without any medium, for which the callback must return false. A default keyword that matches nothing should still give the first medium, since that fallback is kept on purpose.

@@ -2,6 +2,7 @@
 #include "printerapp/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,9 @@
 
 // Describes each printer model to PAPPL and supplies the defaults a new printer starts with.
 // DriverCallback finds the model by name, loads its media and rc settings, and fills the driver
-// data only once both loads have succeeded. The PrinterModel it builds ends up in the data's
+// data only once both loads have succeeded and there is at least one medium. PAPPL lists a limited
+// number of media names; the default medium and the tape's size limits always get a place among
+// them. The PrinterModel it builds ends up in the data's
 // extension field, where the job callbacks read it and DeletePrinterModel frees it. The rc
 // settings pass through the global g_RcInfo, so they are copied out while the settings mutex is
 // held.
@@ -28,6 +31,11 @@
 // Margins PAPPL reports for every size: the die-cut labels' left and right
 // (18 dots); the top and bottom differ per medium and are in media-ready.
 constexpr int kSideMarginHmm = 152;
+// How many media names the driver data holds, and how many of them the
+// roll_min_ and roll_max_ limits take when the model has a tape.
+constexpr size_t kMaxMediaNames = PAPPL_MAX_MEDIA;
+constexpr size_t kRollNames = 2;
+static_assert(kMaxMediaNames > kRollNames, "the default medium needs a place beside the tape's limits");
 
 // PAPPL calls this through delete_cb to free the record that DriverCallback released into
 // extension. The media names in data point into that record's strings, so they must not be used
@@ -52,6 +60,68 @@
     col.left_margin = col.right_margin = kSideMarginHmm;
     col.top_margin = col.bottom_margin = 0;
     col.tracking = medium.tape ? PAPPL_MEDIA_TRACKING_CONTINUOUS : PAPPL_MEDIA_TRACKING_GAP;
+}
+
+// The narrowest and the widest tape of a catalogue, both 0 when it has no tape.
+struct TapeWidths {
+    int minHmm = 0;
+    int maxHmm = 0;
+};
+
+TapeWidths FindTapeWidths(const std::vector<Medium>& media)
+{
+    TapeWidths widths;
+    for (const Medium& medium : media) {
+        if (!medium.tape)
+            continue;
+        // Zero means no tape seen yet; std::min alone would stay at 0. Tapes 2900 and 6200 wide
+        // give minHmm 2900 and maxHmm 6200.
+        widths.minHmm = widths.minHmm == 0 ? medium.widthHmm : std::min(widths.minHmm, medium.widthHmm);
+        widths.maxHmm = std::max(widths.maxHmm, medium.widthHmm);
+    }
+    return widths;
+}
+
+// The media to list when there is room for that many, in catalogue order. One place is kept for
+// ready, which must be an element of media; the others are taken from the front until the room is
+// used up. room must be at least 1.
+std::vector<const Medium*> SelectListedMedia(const std::vector<Medium>& media, const Medium& ready, size_t room)
+{
+    std::vector<const Medium*> listed;
+    size_t others = room - 1;
+    for (const Medium& medium : media) {
+        if (&medium == &ready) {
+            listed.push_back(&medium);
+        } else if (others > 0) {
+            listed.push_back(&medium);
+            --others;
+        }
+    }
+    return listed;
+}
+
+// Stores the names of the die-cut labels and tapes, then the tape's range of sizes, in the
+// printer's record and points data->media at them. Returns how many media had to be left out.
+size_t FillMediaNames(PrinterModel& printer, const Medium& ready, pappl_pr_driver_data_t* data)
+{
+    const TapeWidths tapes = FindTapeWidths(printer.media);
+    const bool hasTape = tapes.minHmm > 0;
+    const size_t room = kMaxMediaNames - (hasTape ? kRollNames : 0);
+    const std::vector<const Medium*> listed = SelectListedMedia(printer.media, ready, room);
+    for (const Medium* medium : listed)
+        printer.names.push_back(medium->pwgName);
+    if (hasTape) {
+        // The first three characters, "om_" in a name such as om_60x80_59.94x80.01mm, become
+        // "roll_". PAPPL takes the roll_min_ and roll_max_ pair as the limits for custom sizes.
+        printer.names.push_back(PwgMediaName("min", tapes.minHmm, kTapeMinLengthHmm).replace(0, 3, "roll_"));
+        printer.names.push_back(PwgMediaName("max", tapes.maxHmm, kTapeMaxLengthHmm).replace(0, 3, "roll_"));
+    }
+    // Pointers are taken only now that names is complete: a later push_back could move the strings
+    // and leave data->media dangling. The room above keeps names within kMaxMediaNames.
+    data->num_media = 0;
+    for (const std::string& name : printer.names)
+        data->media[data->num_media++] = name.c_str();
+    return printer.media.size() - listed.size();
 }
 
 // The model's defaults from its rc file, as IPP values.
@@ -86,6 +156,18 @@
     for (const VendorOption& vendor : VendorOptions())
         defaults.vendor.push_back(VendorValueOfSettings(vendor, g_RcInfo));
     return true;
+}
+
+// The medium the rc file selects. It may match no keyword in the catalogue; the first medium then
+// stands in, so media must not be empty. The result is an element of media.
+const Medium& DefaultMedium(const std::vector<Medium>& media, const ModelDefaults& defaults)
+{
+    const Medium* found = &media.front();
+    for (const Medium& medium : media) {
+        if (medium.keyword == defaults.mediaKeyword)
+            found = &medium;
+    }
+    return *found;
 }
 
 // xxx-supported and xxx-default of every vendor attribute.
@@ -181,6 +263,11 @@
                  ModelRcPath(model->name).c_str());
         return false;
     }
+    // Without a medium there is no default to report and nothing to print on.
+    if (printer->media.empty()) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "The data files of %s name no media.", model->name.c_str());
+        return false;
+    }
     ModelDefaults defaults;
     if (!ReadModelDefaults(model->name, defaults)) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to read the settings %s.", ModelRcPath(model->name).c_str());
@@ -213,45 +300,17 @@
     data->left_right = kSideMarginHmm;
     data->bottom_top = 0;
 
-    // Die-cut labels and tapes, then the tape's range of lengths.
-    int minTape = 0, maxTape = 0;
-    for (const Medium& medium : printer->media) {
-        if (medium.tape) {
-            // Zero means no tape seen yet; std::min alone would stay at 0. Tapes 2900 and 6200
-            // wide give minTape 2900 and maxTape 6200.
-            minTape = minTape == 0 ? medium.widthHmm : std::min(minTape, medium.widthHmm);
-            maxTape = std::max(maxTape, medium.widthHmm);
-        }
-    }
-    for (const Medium& medium : printer->media)
-        printer->names.push_back(medium.pwgName);
-    if (minTape > 0) {
-        // The first three characters, "om_" in a name such as om_60x80_59.94x80.01mm, become
-        // "roll_". PAPPL takes the roll_min_ and roll_max_ pair as the limits for custom sizes.
-        printer->names.push_back(PwgMediaName("min", minTape, kTapeMinLengthHmm).replace(0, 3, "roll_"));
-        printer->names.push_back(PwgMediaName("max", maxTape, kTapeMaxLengthHmm).replace(0, 3, "roll_"));
-    }
-    data->num_media = 0;
-    // Pointers are taken only now that names is complete: a later push_back could move the strings
-    // and leave data->media dangling. If there are more names than PAPPL_MAX_MEDIA, the last are
-    // dropped, beginning with the roll pair.
-    for (const std::string& name : printer->names) {
-        if (data->num_media >= PAPPL_MAX_MEDIA)
-            break;
-        data->media[data->num_media++] = name.c_str();
-    }
-    const Medium* ready = nullptr;
-    for (const Medium& medium : printer->media) {
-        if (medium.keyword == defaults.mediaKeyword)
-            ready = &medium;
-    }
-    // The rc file's medium may match no keyword in the catalogue; the first medium then stands in,
-    // so the catalogue must not be empty here.
-    if (ready == nullptr)
-        ready = &printer->media.front();
+    // The default is settled before the names, which keep a place for it.
+    const Medium& ready = DefaultMedium(printer->media, defaults);
+    const size_t omitted = FillMediaNames(*printer, ready, data);
+    if (omitted > 0) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Only %d of the %d media of %s are listed.",
+                 static_cast<int>(printer->media.size() - omitted), static_cast<int>(printer->media.size()),
+                 model->name.c_str());
+    }
     data->num_source = 1;
     data->source[0] = "main-roll";
-    FillMediaCol(*ready, data->media_default);
+    FillMediaCol(ready, data->media_default);
     data->media_ready[0] = data->media_default;
     data->num_type = 2;
     data->type[0] = "labels";
